The mail server that the main window's run tests talk to counts the messages it takes but does not keep who they were for. Both queued mail links also share one address. A send run that mailed one link twice and skipped the other would therefore look correct at the server. Let the tests see which link each accepted message went to. Use that to cover a send run stopped as it connects for its second message, followed by two full send runs. Each queued link should be mailed once per full run and should leave the queue.

MailDesk answers the program's SMTP conversation, and its only public trace of what arrived is accepted, an integer raised when the line holding a single dot ends a message. Every command other than DATA and QUIT falls into the last branch, which writes "250 OK" and forgets the line. The recipient in the RCPT command is read off the socket and dropped there.

The seeded data adds to this. The loop in initTestCase inserts Mail One and Mail Two with the same literal in the Email column, so keeping the recipients would not help by itself. Take a send run that mails Mail One twice and never mails Mail Two. Under the present lines accepted is 2, exactly as after a correct run, and the server side cannot tell the two apart. With distinct addresses and a recipient list, the same faulty run gives a count of 2 for Mail One's address and 0 for Mail Two's, and a check for one each fails.

I therefore need both halves. MailDesk gets a public recipients list beside accepted, and each mail link gets an address derived from its title by a small helper, mailAddress. For "Mail One" the local part becomes "mail.one", and for "Mail Two" it becomes "mail.two", on the same reserved test domain as before. Because the seeding and the checks both call the helper, the two cannot drift apart.

An alternative is to keep the message data and search it for something that belongs to the link. That would tie the test to how the program merges and encodes the message, which these lines do not establish. The envelope recipient is simpler: SMTP needs it in plain text for delivery, and the program has to take it from the link's row. I record only that and leave the message text alone.

The recipients must belong to messages the server really took, not to commands it merely heard. I collect them per connection in a shared list, in the same way as inData and pending, and add them to the public list at the place where accepted is raised. A connection that breaks off after RCPT then leaves no trace, which matters when Stop arrives in the middle of a message. A MAIL command starts a new envelope, so it empties the per-connection list; a second message on the same connection does not inherit the first one's recipient. Both new branches still answer "250 OK", so the program gets the same replies as today.

The address is what follows the colon, up to the first space, without angle brackets. Cutting at the space drops any parameters a client may put after the address. I compare by counting one address in the list instead of comparing the whole list, so the check asks precisely whether this link was mailed once. reset() has to empty the list together with the counters, otherwise recipients of one run would leak into the next.

The new test, stoppedSendThenFullSends, sits next to the closing tests. It presses Stop from onConnection when the connection number is 2, because by then the first message has been dealt with. Whether the second message still gets through is a matter of timing, and I must not assume either outcome. What holds in both cases is that a link is either mailed or still queued. For each title the count of its address plus the number of its rows still queued is 1: if Mail Two is refused the sum is 0 + 1, and if it is taken the sum is 1 + 0. Mail One must have been mailed once in any case.

Then two full runs follow, each after queueEverything(), which should reset MailDesk as well and so remove the handler that presses Stop. Each run must reach "END MAIL SESSION" without "Process aborted" in the log, take 2 messages, mail each address once and leave neither link queued. Running it twice shows that the stop request does not linger and that a link already mailed can be queued and mailed again. I also check that activeRun() is None after the stopped run, so a run that ends but leaves the window in its running state is caught.

I query the queue through gDB, since the window stays open throughout, and I select by title so that other rows cannot disturb the count. RecordCount() returns a long, which is why the expected values are written as 1L and 0L.

The other tests that use the mail links probably depend only on titles, queue values and the accepted counter, so distinct addresses should not affect them; a full run of this test program has to confirm that. No program code needs to change.

@@ -46,6 +46,7 @@
 public:
     std::function<void(int)> onConnection;   // with the connection's number, from 1
     int accepted = 0;                        // messages taken since reset()
+    QStringList recipients;                  // whom those messages were for, in the order taken
 
     bool start()
     {
@@ -59,6 +60,7 @@
     void reset()
     {
         m_connections = accepted = 0;
+        recipients.clear();
         onConnection = nullptr;
     }
 
@@ -71,7 +73,8 @@
             onConnection(++m_connections);
         auto inData = std::make_shared<bool>(false);
         auto pending = std::make_shared<QByteArray>();
-        connect(s, &QTcpSocket::readyRead, s, [this, s, inData, pending] {
+        auto to = std::make_shared<QStringList>();   // the recipients of the message under way
+        connect(s, &QTcpSocket::readyRead, s, [this, s, inData, pending, to] {
             pending->append(s->readAll());
             for (qsizetype end; (end = pending->indexOf("\r\n")) >= 0;) {
                 const QByteArray line = pending->left(end);
@@ -80,8 +83,17 @@
                     if (line == ".") {
                         *inData = false;
                         ++accepted;
+                        recipients += *to;
                         s->write("250 Queued\r\n");
                     }
+                } else if (line.toUpper().startsWith("MAIL")) {
+                    to->clear();
+                    s->write("250 OK\r\n");
+                } else if (line.toUpper().startsWith("RCPT")) {
+                    // The address follows the colon; parameters may follow it after a space.
+                    const QByteArray address = line.mid(line.indexOf(':') + 1).trimmed().split(' ').first();
+                    to->append(QString::fromLatin1(address).remove('<').remove('>'));
+                    s->write("250 OK\r\n");
                 } else if (line.toUpper().startsWith("DATA")) {
                     *inData = true;
                     s->write("354 Go on\r\n");
@@ -336,6 +348,12 @@
         desk.reset();
     }
 
+    // The address of a mail link, its own for each title.
+    static QString mailAddress(const QString& title)
+    {
+        return title.toLower().replace(' ', '.') + "@partner.test";
+    }
+
     static QVariant stored(DatabasePtr& db, const QString& title, const QString& field)
     {
         RecordsetPtr rs = db->OpenRecordset("SELECT " + field + " FROM tblLinkList WHERE Title = " + Seed::q(title));
@@ -366,8 +384,8 @@
             db->Execute("UPDATE tblSites SET EMessage1 = (SELECT Max(MessageID) FROM tblMailMessages)");
             for (const char* title : {"Mail One", "Mail Two"})
                 db->Execute(QString("INSERT INTO tblLinkList (SiteName, Title, Email, Message, EmailQueue, Status) VALUES "
-                                    "('MySite', '%1', 'someone@partner.test', 1, 1, 1)")
-                                .arg(title));
+                                    "('MySite', '%1', '%2', 1, 1, 1)")
+                                .arg(title, mailAddress(title)));
             db->Close();
         }
         env->clearSettings();
@@ -678,6 +696,44 @@
         const QString log = StatusLogText(txtResults(w));
         QVERIFY2(!log.contains("Renamed"), qPrintable(log));
         QCOMPARE(gDB->OpenRecordset("SELECT SiteID FROM tblSites WHERE SiteID = 'MySite'")->RecordCount(), 1L);
+        QCOMPARE(MsgBoxScript::count(), 0);
+    }
+
+    // Stop pressed as a send run connects for its second message leaves queued what the server
+    // did not take. The next run starts with the stop request cleared and mails each queued link
+    // once, to its own address; so does the one after it.
+    void stoppedSendThenFullSends()
+    {
+        const auto queued = [](const QString& title) {
+            return gDB->OpenRecordset("SELECT ID FROM tblLinkList WHERE EmailQueue = 1 AND Title = " + Seed::q(title))
+                ->RecordCount();
+        };
+        desk.onConnection = [this](int n) {
+            if (n == 2)
+                w->BigToolBar_ButtonClick(frmMain::ToolbarStop);
+        };
+        run(Send, [] {});
+        QString log = StatusLogText(txtResults(w));
+        QVERIFY2(log.contains("Stop button was pressed.  Process aborted."), qPrintable(log));
+        QVERIFY2(log.contains("END MAIL SESSION"), qPrintable(log));
+        QCOMPARE(w->activeRun(), frmMain::Run::None);
+        QCOMPARE(desk.recipients.count(mailAddress("Mail One")), 1);
+        // Each link was either mailed or is still queued, whichever the second one came to.
+        for (const char* title : {"Mail One", "Mail Two"})
+            QCOMPARE(desk.recipients.count(mailAddress(title)) + queued(title), 1L);
+
+        for (int again = 0; again < 2; ++again) {
+            queueEverything();
+            run(Send, [] {});
+            log = StatusLogText(txtResults(w));
+            QVERIFY2(log.contains("END MAIL SESSION"), qPrintable(log));
+            QVERIFY2(!log.contains("Process aborted"), qPrintable(log));
+            QCOMPARE(desk.accepted, 2);
+            for (const char* title : {"Mail One", "Mail Two"}) {
+                QCOMPARE(desk.recipients.count(mailAddress(title)), 1);
+                QCOMPARE(queued(title), 0L);
+            }
+        }
         QCOMPARE(MsgBoxScript::count(), 0);
     }
 
